The room lists of the zones that take their rooms from the master folder are typed as raw file text, with braces, line breaks and chain punctuation inside string literals. One forgotten line break or brace gives a wrong "scenes.wrs" that still compiles, and the fen's bridge chain is typed out twice. The zone table should state which rooms belong to which group, and the generator should take care of the file's punctuation. Every generated file must stay byte for byte the same, and zones with their own room folders must still get no "scenes.wrs".

ZoneSpec holds the room list of a zone as a single `const char*` called `sceneList`, and generateWorldZones passes that text through withHeader straight into "scenes.wrs". The table is therefore the file format itself: each group is an opening brace, a group name, one room per line and a closing brace, all spelled with `\n` escapes inside adjacent string literals.

The weakness is that the compiler sees only characters. If someone adds a room to `normal_02` and forgets the `\n` after it, the name fuses with the next one, because adjacent literals are concatenated. A missing `}` joins two groups in the same silent way. In both cases the program still builds and writes a file that is wrong, and the mistake probably surfaces only when the game reads the list.

The fen shows a second problem. Its `normal_02` group contains `:m_chain_bridge_a.lvl,m_chain_bridge_b.lvl`, and its `sets` group contains exactly the same text again. The colon and the comma are one more piece of syntax to get right by hand, and the two copies can drift apart if one of the bridge rooms is renamed.

I want the table to carry the data and one function to carry the syntax. A SceneGroup has a name and a vector of entries, ZoneSpec gets a vector of these called `sceneGroups`, and sceneListText turns them into the text. The brace and line-break rules then stand in one place, while a missing comma between two groups no longer compiles. A missing comma between two room names still concatenates them, so that slip remains possible, but it is the ordinary C++ one and easier to spot in a plain list of names.

For chains I use a small function, `chain`, which takes the room names and returns the single entry with the leading colon and separating commas. Its result is an ordinary string, so SceneGroup needs no second kind of entry and the renderer needs no special case. The bridge chain becomes the constant `kBridgeChain`, which both fen groups use, so the two places cannot disagree.

I considered deriving the `sets` group from the chains found in the other groups. For the fen it would give the right result, but it would rest on the assumption that `sets` always means every chain in the zone. I would have to check that against the code that reads the file, so I keep `sets` as an explicit group that names the constant.

I also considered checking each room name against roomFolders(), which holds every room of the data set by folder. That would catch misspelled names, but it adds a new way for the generator to fail and needs a decision on how to report it. It is a separate question from the punctuation, and the structured form makes it easy to add later.

The zones with their own room folders currently pass `nullptr`, and generateWorldZones tests for it before writing. A vector cannot be initialised from `nullptr` here, so those four rows take `{}` and the test becomes `!zone.sceneGroups.empty()`. The title hill, the world select, the deer wood and the ending's vision therefore still get no "scenes.wrs". An empty list now means the absence of the file, which is reasonable because a list without any group would have nothing to offer.

The output has to stay identical, since the data set is meant to be reproducible byte for byte. Take the thicket's `normal_04`. The present literal `"{\nnormal_04\nm_wood_cross_giants.lvl\n}\n"` yields four lines: a brace, `normal_04`, `m_wood_cross_giants.lvl` and a closing brace, each ended by a line break. The new row `{"normal_04", {"m_wood_cross_giants.lvl"}}` goes through sceneListText, which appends `{`, the name, the one entry and `}`, each followed by a line break. The bytes are the same.

The chain works the same way. In `chain`, the entry is empty when the first room arrives, so `m_chain_bridge_a.lvl` gets a colon in front of it. The second room finds a non-empty entry and gets a comma, which gives `:m_chain_bridge_a.lvl,m_chain_bridge_b.lvl`. That is the text both fen groups hold today, and it is followed by one line break in both, as now.

Order matters as well, since a reader may draw rooms by position. Vectors keep the order in which they are written, and sceneListText walks groups and entries front to back, so I only have to copy each list in its present sequence. I also keep the `_sub` rooms next to the rooms they follow, for instance `m_end_cave_sub.lvl` after `m_end_cave.lvl`.

Two C++ details need care. The first is that `kBridgeChain` is a `std::string` built during static initialisation, and `kZones` copies it. Both are in the same file, and the constant stands before the table, so it is ready when the table is built. The second is a known trap: an extra pair of braces around two string literals can select the iterator-pair constructor of `std::string`. Each entry list has a single pair of braces, so two names such as `m_start_reeds.lvl` and `m_start_jetty.lvl` become two elements.

I leave the set-up text and the colour lists as strings. The set-up is a flat run of key=value lines and the colour lists are one name per line, so neither has the nested braces or the chain syntax that make the room lists fragile. Room names keep their `.lvl` ending in the table, so a search for a level file still finds the zones that use it.

The test that matters is a comparison of the generated data before and after: running the generator into two folders and comparing them should show no difference at all. The fen deserves a closer look because it has the buffer groups, both uses of the chain and the `sets` group. It is also worth confirming that the four zones with an empty list produce no "scenes.wrs". I have not run any of this yet; the equality follows from reading the literals against the renderer.

@@ -30,11 +30,29 @@
     {4, 1, "world_vision_outro"},
 };
 
+// One group of "scenes.wrs": its name and its entries, each a level file or a chain.
+struct SceneGroup {
+    const char* name;
+    std::vector<std::string> entries;
+};
+
+// A room chain as one entry of a group: ":first,second".
+std::string chain(const std::vector<std::string>& rooms)
+{
+    std::string entry;
+    for (const std::string& room : rooms)
+        entry += (entry.empty() ? ":" : ",") + room;
+    return entry;
+}
+
+// The fen's bridge, named both among its rooms and among its sets.
+const std::string kBridgeChain = chain({"m_chain_bridge_a.lvl", "m_chain_bridge_b.lvl"});
+
 struct ZoneSpec {
     const char* name;
     const char* about;
     const char* setup;       // the key=value lines of "setup.wrl"
-    const char* sceneList;   // "scenes.wrs", or null for a zone with room folders
+    std::vector<SceneGroup> sceneGroups; // "scenes.wrs", or empty for a zone with room folders
     const char* worldColors; // one scheme name per line
     const char* caveColors;
     const char* customColors;
@@ -46,13 +64,13 @@
      "grid_size=1\n"
      "block_flip=1\n"
      "dont_serialize=1\n",
-     nullptr, "evening_calm\n", "cave_dark\n", "evening_calm\n"},
+     {}, "evening_calm\n", "cave_dark\n", "evening_calm\n"},
 
     {"world_select", "the hall of the world select: one room with a sphere per world",
      "setup_type=simple\n"
      "grid_size=1\n"
      "block_flip=1\n",
-     nullptr, "afternoon_sunny\n", "cave_dark\n", "afternoon_sunny\n"},
+     {}, "afternoon_sunny\n", "cave_dark\n", "afternoon_sunny\n"},
 
     {"world1_1_deer", "the first world: a deer wood of a few rooms around a sphere",
      "setup_type=full\n"
@@ -66,7 +84,7 @@
      "start_need_normal=1\n"
      "sphere_wz=world_select\n"
      "sphere_sc=.start\n",
-     nullptr, "afternoon_sunny\nevening_calm\n", "cave_dark\n", "afternoon_sunny\n"},
+     {}, "afternoon_sunny\nevening_calm\n", "cave_dark\n", "afternoon_sunny\n"},
 
     // The thicket beyond the deer wood (about 36 rooms): a larger grid thick with blocked
     // cells, so its ways wind and close in loops round the thickets; small dense rooms of
@@ -85,15 +103,16 @@
      "load_from_list=1\n"
      "sphere_wz=world_select\n"
      "sphere_sc=.start\n",
-     "{\nstart\nm_thicket_start_spring.lvl\n}\n"
-     "{\nnormal_01\nm_wood_end_bracken.lvl\nm_thicket_end_brambles.lvl\nm_end_willow.lvl\n}\n"
-     "{\nnormal_02\nm_wood_path_moss.lvl\nm_thicket_path_holloway.lvl\nm_wood_bend_fern.lvl\n"
-     "m_thicket_bend_hazel.lvl\nm_bend_alder.lvl\n}\n"
-     "{\nnormal_03\nm_wood_fork_beech.lvl\nm_wood_fork_beech_sub.lvl\nm_thicket_fork_alder.lvl\nm_fork_ruin.lvl\n}\n"
-     "{\nnormal_04\nm_wood_cross_giants.lvl\n}\n"
-     "{\nminor\nm_wood_minor_ring.lvl\nm_thicket_minor_spring.lvl\n}\n"
-     "{\nmajor\nm_thicket_major_warren.lvl\n}\n"
-     "{\nsecret\nm_secret_garden.lvl\n}\n",
+     {{"start", {"m_thicket_start_spring.lvl"}},
+      {"normal_01", {"m_wood_end_bracken.lvl", "m_thicket_end_brambles.lvl", "m_end_willow.lvl"}},
+      {"normal_02", {"m_wood_path_moss.lvl", "m_thicket_path_holloway.lvl", "m_wood_bend_fern.lvl",
+                     "m_thicket_bend_hazel.lvl", "m_bend_alder.lvl"}},
+      {"normal_03", {"m_wood_fork_beech.lvl", "m_wood_fork_beech_sub.lvl", "m_thicket_fork_alder.lvl",
+                     "m_fork_ruin.lvl"}},
+      {"normal_04", {"m_wood_cross_giants.lvl"}},
+      {"minor", {"m_wood_minor_ring.lvl", "m_thicket_minor_spring.lvl"}},
+      {"major", {"m_thicket_major_warren.lvl"}},
+      {"secret", {"m_secret_garden.lvl"}}},
      "evening_calm\nmorning_mist\nafternoon_sunny\n", "cave_dark\n", "morning_mist\n"},
 
     // The old wood (about 45 rooms): the country's largest grid and largest rooms, three
@@ -113,15 +132,15 @@
      "load_from_list=1\n"
      "sphere_wz=world_select\n"
      "sphere_sc=.start\n",
-     "{\nstart\nm_oldwood_start_hollow.lvl\n}\n"
-     "{\nnormal_01\nm_wood_end_bracken.lvl\nm_oldwood_end_yew.lvl\nm_end_pool.lvl\n}\n"
-     "{\nnormal_02\nm_wood_path_moss.lvl\nm_oldwood_path_roots.lvl\nm_wood_bend_fern.lvl\nm_bend_alder.lvl\n}\n"
-     "{\nnormal_03\nm_wood_fork_beech.lvl\nm_wood_fork_beech_sub.lvl\nm_oldwood_fork_hollowoak.lvl\n"
-     "m_fork_heron.lvl\n}\n"
-     "{\nnormal_04\nm_wood_cross_giants.lvl\nm_cross_ford.lvl\n}\n"
-     "{\nminor\nm_wood_minor_ring.lvl\nm_oldwood_minor_deadfall.lvl\nm_oldwood_minor_owls.lvl\n}\n"
-     "{\nmajor\nm_oldwood_major_oak.lvl\n}\n"
-     "{\nsecret\nm_secret_grotto.lvl\nm_secret_garden.lvl\n}\n",
+     {{"start", {"m_oldwood_start_hollow.lvl"}},
+      {"normal_01", {"m_wood_end_bracken.lvl", "m_oldwood_end_yew.lvl", "m_end_pool.lvl"}},
+      {"normal_02", {"m_wood_path_moss.lvl", "m_oldwood_path_roots.lvl", "m_wood_bend_fern.lvl", "m_bend_alder.lvl"}},
+      {"normal_03", {"m_wood_fork_beech.lvl", "m_wood_fork_beech_sub.lvl", "m_oldwood_fork_hollowoak.lvl",
+                     "m_fork_heron.lvl"}},
+      {"normal_04", {"m_wood_cross_giants.lvl", "m_cross_ford.lvl"}},
+      {"minor", {"m_wood_minor_ring.lvl", "m_oldwood_minor_deadfall.lvl", "m_oldwood_minor_owls.lvl"}},
+      {"major", {"m_oldwood_major_oak.lvl"}},
+      {"secret", {"m_secret_grotto.lvl", "m_secret_garden.lvl"}}},
      "morning_mist\nmorning_mist\nevening_calm\n", "cave_dark\n", "morning_mist\n"},
 
     {"world2_1_fen", "a fen of ponds and boardwalks whose ways come round in a loop",
@@ -138,19 +157,19 @@
      "load_from_list=1\n"
      "sphere_wz=world_select\n"
      "sphere_sc=.start\n",
-     "{\nstart\nm_start_reeds.lvl\nm_start_jetty.lvl\n}\n"
-     "{\nnormal_01\nm_end_pool.lvl\nm_end_willow.lvl\nm_end_cave.lvl\nm_end_cave_sub.lvl\n}\n"
-     "{\nnormal_01_buffer1\nm_end_mud.lvl\n}\n"
-     "{\nnormal_02\nm_path_boardwalk.lvl\nm_path_sedge.lvl\nm_path_signpost.lvl\n"
-     ":m_chain_bridge_a.lvl,m_chain_bridge_b.lvl\nm_bend_alder.lvl\nm_bend_pond.lvl\n}\n"
-     "{\nnormal_02_buffer1\nm_path_reeds.lvl\nm_bend_reeds.lvl\n}\n"
-     "{\nnormal_03\nm_fork_isle.lvl\nm_fork_heron.lvl\nm_fork_ruin.lvl\n}\n"
-     "{\nnormal_03_buffer1\nm_fork_mud.lvl\n}\n"
-     "{\nnormal_04\nm_cross_marsh.lvl\nm_cross_ford.lvl\n}\n"
-     "{\nminor\nm_minor_lilies.lvl\nm_minor_stones.lvl\nm_minor_birds.lvl\n}\n"
-     "{\nmajor\nm_major_sphere.lvl\nm_major_tower.lvl\n}\n"
-     "{\nsecret\nm_secret_grotto.lvl\nm_secret_garden.lvl\n}\n"
-     "{\nsets\n:m_chain_bridge_a.lvl,m_chain_bridge_b.lvl\n}\n",
+     {{"start", {"m_start_reeds.lvl", "m_start_jetty.lvl"}},
+      {"normal_01", {"m_end_pool.lvl", "m_end_willow.lvl", "m_end_cave.lvl", "m_end_cave_sub.lvl"}},
+      {"normal_01_buffer1", {"m_end_mud.lvl"}},
+      {"normal_02", {"m_path_boardwalk.lvl", "m_path_sedge.lvl", "m_path_signpost.lvl",
+                     kBridgeChain, "m_bend_alder.lvl", "m_bend_pond.lvl"}},
+      {"normal_02_buffer1", {"m_path_reeds.lvl", "m_bend_reeds.lvl"}},
+      {"normal_03", {"m_fork_isle.lvl", "m_fork_heron.lvl", "m_fork_ruin.lvl"}},
+      {"normal_03_buffer1", {"m_fork_mud.lvl"}},
+      {"normal_04", {"m_cross_marsh.lvl", "m_cross_ford.lvl"}},
+      {"minor", {"m_minor_lilies.lvl", "m_minor_stones.lvl", "m_minor_birds.lvl"}},
+      {"major", {"m_major_sphere.lvl", "m_major_tower.lvl"}},
+      {"secret", {"m_secret_grotto.lvl", "m_secret_garden.lvl"}},
+      {"sets", {kBridgeChain}}},
      "afternoon_sunny\nmorning_mist\n", "cave_dark\n", "evening_calm\n"},
 
     // The marsh beyond the fen (about 51 rooms): wider waters in larger rooms, reed
@@ -171,15 +190,15 @@
      "load_from_list=1\n"
      "sphere_wz=world_select\n"
      "sphere_sc=.start\n",
-     "{\nstart\nm_fen_start_isle.lvl\n}\n"
-     "{\nnormal_01\nm_fen_end_ditch.lvl\nm_marsh_end_heronry.lvl\nm_end_cave.lvl\nm_end_cave_sub.lvl\n}\n"
-     "{\nnormal_02\nm_fen_path_causeway.lvl\nm_marsh_path_channel.lvl\nm_fen_bend_dyke.lvl\n"
-     "m_marsh_bend_island.lvl\nm_bend_pond.lvl\n}\n"
-     "{\nnormal_03\nm_fen_fork_withies.lvl\nm_marsh_fork_causeways.lvl\nm_fork_ruin.lvl\n}\n"
-     "{\nnormal_04\nm_fen_cross_meres.lvl\nm_cross_ford.lvl\n}\n"
-     "{\nminor\nm_fen_minor_pads.lvl\nm_marsh_minor_reeds.lvl\n}\n"
-     "{\nmajor\nm_marsh_major_alders.lvl\n}\n"
-     "{\nsecret\nm_secret_garden.lvl\n}\n",
+     {{"start", {"m_fen_start_isle.lvl"}},
+      {"normal_01", {"m_fen_end_ditch.lvl", "m_marsh_end_heronry.lvl", "m_end_cave.lvl", "m_end_cave_sub.lvl"}},
+      {"normal_02", {"m_fen_path_causeway.lvl", "m_marsh_path_channel.lvl", "m_fen_bend_dyke.lvl",
+                     "m_marsh_bend_island.lvl", "m_bend_pond.lvl"}},
+      {"normal_03", {"m_fen_fork_withies.lvl", "m_marsh_fork_causeways.lvl", "m_fork_ruin.lvl"}},
+      {"normal_04", {"m_fen_cross_meres.lvl", "m_cross_ford.lvl"}},
+      {"minor", {"m_fen_minor_pads.lvl", "m_marsh_minor_reeds.lvl"}},
+      {"major", {"m_marsh_major_alders.lvl"}},
+      {"secret", {"m_secret_garden.lvl"}}},
      "evening_calm\nmorning_mist\nevening_calm\n", "cave_dark\n", "evening_calm\n"},
 
     // The mere (about 60 rooms): the fen country's great water and largest zone, three
@@ -199,14 +218,14 @@
      "load_from_list=1\n"
      "sphere_wz=world_select\n"
      "sphere_sc=.start\n",
-     "{\nstart\nm_fen_start_isle.lvl\n}\n"
-     "{\nnormal_01\nm_fen_end_ditch.lvl\nm_mere_end_landing.lvl\nm_end_cave.lvl\nm_end_cave_sub.lvl\n}\n"
-     "{\nnormal_02\nm_fen_path_causeway.lvl\nm_mere_path_shore.lvl\nm_fen_bend_dyke.lvl\nm_bend_pond.lvl\n}\n"
-     "{\nnormal_03\nm_fen_fork_withies.lvl\nm_mere_fork_spit.lvl\nm_fork_ruin.lvl\n}\n"
-     "{\nnormal_04\nm_fen_cross_meres.lvl\nm_cross_ford.lvl\n}\n"
-     "{\nminor\nm_fen_minor_pads.lvl\nm_mere_minor_swans.lvl\nm_mere_minor_stars.lvl\n}\n"
-     "{\nmajor\nm_mere_major_isle.lvl\n}\n"
-     "{\nsecret\nm_secret_garden.lvl\n}\n",
+     {{"start", {"m_fen_start_isle.lvl"}},
+      {"normal_01", {"m_fen_end_ditch.lvl", "m_mere_end_landing.lvl", "m_end_cave.lvl", "m_end_cave_sub.lvl"}},
+      {"normal_02", {"m_fen_path_causeway.lvl", "m_mere_path_shore.lvl", "m_fen_bend_dyke.lvl", "m_bend_pond.lvl"}},
+      {"normal_03", {"m_fen_fork_withies.lvl", "m_mere_fork_spit.lvl", "m_fork_ruin.lvl"}},
+      {"normal_04", {"m_fen_cross_meres.lvl", "m_cross_ford.lvl"}},
+      {"minor", {"m_fen_minor_pads.lvl", "m_mere_minor_swans.lvl", "m_mere_minor_stars.lvl"}},
+      {"major", {"m_mere_major_isle.lvl"}},
+      {"secret", {"m_secret_garden.lvl"}}},
      "morning_mist\nafternoon_sunny\nmorning_mist\n", "cave_dark\n", "morning_mist\n"},
 
     {"world3_1_ridge", "a windy ridge whose ways branch like a tree, the sphere behind a puzzle",
@@ -222,15 +241,15 @@
      "load_from_list=1\n"
      "sphere_wz=world_select\n"
      "sphere_sc=.start\n",
-     "{\nstart\nm_start_ridge.lvl\n}\n"
-     "{\nnormal_01\nm_end_pool.lvl\nm_end_willow.lvl\nm_end_cave.lvl\nm_end_cave_sub.lvl\nm_end_mud.lvl\n}\n"
-     "{\nnormal_02\nm_path_boardwalk.lvl\nm_path_sedge.lvl\nm_bend_alder.lvl\nm_bend_pond.lvl\n}\n"
-     "{\nnormal_02_buffer1\nm_path_reeds.lvl\nm_bend_reeds.lvl\n}\n"
-     "{\nnormal_03\nm_fork_isle.lvl\nm_fork_heron.lvl\nm_fork_ruin.lvl\nm_fork_mud.lvl\n}\n"
-     "{\nnormal_04\nm_cross_marsh.lvl\n}\n"
-     "{\nminor\nm_minor_lilies.lvl\n}\n"
-     "{\nmajor\nm_major_sphere.lvl\n}\n"
-     "{\nsecret\nm_secret_grotto.lvl\nm_secret_garden.lvl\n}\n",
+     {{"start", {"m_start_ridge.lvl"}},
+      {"normal_01", {"m_end_pool.lvl", "m_end_willow.lvl", "m_end_cave.lvl", "m_end_cave_sub.lvl", "m_end_mud.lvl"}},
+      {"normal_02", {"m_path_boardwalk.lvl", "m_path_sedge.lvl", "m_bend_alder.lvl", "m_bend_pond.lvl"}},
+      {"normal_02_buffer1", {"m_path_reeds.lvl", "m_bend_reeds.lvl"}},
+      {"normal_03", {"m_fork_isle.lvl", "m_fork_heron.lvl", "m_fork_ruin.lvl", "m_fork_mud.lvl"}},
+      {"normal_04", {"m_cross_marsh.lvl"}},
+      {"minor", {"m_minor_lilies.lvl"}},
+      {"major", {"m_major_sphere.lvl"}},
+      {"secret", {"m_secret_grotto.lvl", "m_secret_garden.lvl"}}},
      "evening_calm\nmorning_mist\n", "cave_dark\n", "evening_calm\n"},
 
     // The crags above the ridge (about 17 rooms): a wider grid mostly blocked by rock,
@@ -250,15 +269,16 @@
      "load_from_list=1\n"
      "sphere_wz=world_select\n"
      "sphere_sc=.start\n",
-     "{\nstart\nm_crag_start_cairn.lvl\n}\n"
-     "{\nnormal_01\nm_crag_end_overhang.lvl\nm_crag_end_overhang_sub.lvl\nm_crags_end_eyrie.lvl\nm_end_mud.lvl\n}\n"
-     "{\nnormal_02\nm_crag_path_scree.lvl\nm_crags_path_gully.lvl\nm_crag_bend_ledge.lvl\n"
-     "m_crags_bend_boulders.lvl\nm_path_signpost.lvl\n}\n"
-     "{\nnormal_03\nm_crag_fork_tor.lvl\nm_fork_ruin.lvl\n}\n"
-     "{\nnormal_04\nm_crag_cross_saddle.lvl\n}\n"
-     "{\nminor\nm_crag_minor_cairns.lvl\nm_crags_minor_gorse.lvl\n}\n"
-     "{\nmajor\nm_crags_major_eyrie.lvl\n}\n"
-     "{\nsecret\nm_secret_grotto.lvl\n}\n",
+     {{"start", {"m_crag_start_cairn.lvl"}},
+      {"normal_01", {"m_crag_end_overhang.lvl", "m_crag_end_overhang_sub.lvl", "m_crags_end_eyrie.lvl",
+                     "m_end_mud.lvl"}},
+      {"normal_02", {"m_crag_path_scree.lvl", "m_crags_path_gully.lvl", "m_crag_bend_ledge.lvl",
+                     "m_crags_bend_boulders.lvl", "m_path_signpost.lvl"}},
+      {"normal_03", {"m_crag_fork_tor.lvl", "m_fork_ruin.lvl"}},
+      {"normal_04", {"m_crag_cross_saddle.lvl"}},
+      {"minor", {"m_crag_minor_cairns.lvl", "m_crags_minor_gorse.lvl"}},
+      {"major", {"m_crags_major_eyrie.lvl"}},
+      {"secret", {"m_secret_grotto.lvl"}}},
      "afternoon_sunny\ndusk_ember\n", "cave_dark\n", "dusk_ember\n"},
 
     // The summit (about 39 rooms): the ridge country's largest zone and largest rooms,
@@ -278,21 +298,22 @@
      "load_from_list=1\n"
      "sphere_wz=world_select\n"
      "sphere_sc=.start\n",
-     "{\nstart\nm_crag_start_cairn.lvl\n}\n"
-     "{\nnormal_01\nm_crag_end_overhang.lvl\nm_crag_end_overhang_sub.lvl\nm_summit_end_tarn.lvl\nm_end_pool.lvl\n}\n"
-     "{\nnormal_02\nm_crag_path_scree.lvl\nm_summit_path_arete.lvl\nm_crag_bend_ledge.lvl\nm_bend_alder.lvl\n}\n"
-     "{\nnormal_03\nm_crag_fork_tor.lvl\nm_summit_fork_cornice.lvl\nm_fork_ruin.lvl\n}\n"
-     "{\nnormal_04\nm_crag_cross_saddle.lvl\n}\n"
-     "{\nminor\nm_crag_minor_cairns.lvl\nm_summit_minor_kites.lvl\nm_summit_minor_snowmelt.lvl\n}\n"
-     "{\nmajor\nm_summit_major_peak.lvl\n}\n"
-     "{\nsecret\nm_secret_grotto.lvl\nm_secret_garden.lvl\n}\n",
+     {{"start", {"m_crag_start_cairn.lvl"}},
+      {"normal_01", {"m_crag_end_overhang.lvl", "m_crag_end_overhang_sub.lvl", "m_summit_end_tarn.lvl",
+                     "m_end_pool.lvl"}},
+      {"normal_02", {"m_crag_path_scree.lvl", "m_summit_path_arete.lvl", "m_crag_bend_ledge.lvl", "m_bend_alder.lvl"}},
+      {"normal_03", {"m_crag_fork_tor.lvl", "m_summit_fork_cornice.lvl", "m_fork_ruin.lvl"}},
+      {"normal_04", {"m_crag_cross_saddle.lvl"}},
+      {"minor", {"m_crag_minor_cairns.lvl", "m_summit_minor_kites.lvl", "m_summit_minor_snowmelt.lvl"}},
+      {"major", {"m_summit_major_peak.lvl"}},
+      {"secret", {"m_secret_grotto.lvl", "m_secret_garden.lvl"}}},
      "dusk_ember\nafternoon_sunny\ndusk_ember\n", "cave_dark\n", "dusk_ember\n"},
 
     {"world_vision_outro", "the ending vision: one room, its colours from the custom list",
      "setup_type=simple\n"
      "grid_size=1\n"
      "block_flip=1\n",
-     nullptr, "afternoon_sunny\n", "cave_dark\n", "evening_calm\n"},
+     {}, "afternoon_sunny\n", "cave_dark\n", "evening_calm\n"},
 };
 // clang-format on
 
@@ -300,6 +321,19 @@
 {
     return std::string("# ") + what + ": " + about + "\n# Made by the data generator (tools/datagen/world_zones.cpp).\n"
         + body;
+}
+
+// The text of "scenes.wrs": each group in braces, its name first, then one entry per line.
+std::string sceneListText(const std::vector<SceneGroup>& groups)
+{
+    std::string text;
+    for (const SceneGroup& group : groups) {
+        text += std::string("{\n") + group.name + "\n";
+        for (const std::string& entry : group.entries)
+            text += entry + "\n";
+        text += "}\n";
+    }
+    return text;
 }
 
 void generateWorldZones(const std::filesystem::path& dataRoot)
@@ -308,8 +342,8 @@
     for (const ZoneSpec& zone : kZones) {
         const std::filesystem::path folder = world / zone.name;
         writeFile(folder / "setup.wrl", withHeader(zone.about, zone.name, zone.setup));
-        if (zone.sceneList != nullptr)
-            writeFile(folder / "scenes.wrs", withHeader(zone.about, "rooms", zone.sceneList));
+        if (!zone.sceneGroups.empty())
+            writeFile(folder / "scenes.wrs", withHeader(zone.about, "rooms", sceneListText(zone.sceneGroups)));
         writeFile(folder / "world_colors.dat", withHeader(zone.about, "colour schemes", zone.worldColors));
         writeFile(folder / "cave_colors.dat", withHeader(zone.about, "cave colour schemes", zone.caveColors));
         writeFile(folder / "custom_colors.dat", withHeader(zone.about, "custom colour schemes", zone.customColors));
